Four methods of the settings view decide whether to show or hide a control, and each spells out its own show-or-hide branch: the compass switch, the hide-when-north switch, the my-location switch and the bearing update. The branches differ in order and nesting, and the bearing update also carries a NaN test that has no effect. This makes it hard to see when the compass appears and whether it hides late. Please simplify these four methods so that the condition for each stands out. Callers must notice no difference: the same controls show and hide, with the same delays.

Four methods end in the same choice between `showView` and `hideView`, and each writes it differently. `setCompassButton` tests `!on` first and hides, then shows under a negated compound condition. `setCompassButtonHiddenWhenNorth` nests an if/else inside another if. `setMyLocationButton` has a plain if/else with the show branch first. `updateBearing` has two conditions that are not obviously complementary. A reader who wants to know when the compass shows has to work through three different shapes.

The part that really varies is small: which view is affected, whether it ends up shown, and whether a hide is late. I put the common branch into one file-local function, `SetControlShown`, which takes those three values plus the settings view. Each method is then left with its own condition and a single call. The late flag only has meaning when hiding, because `showView` takes no such argument, so the comment on the function says that.

The function belongs in the anonymous namespace next to `DelegateTap`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. `showView` and `hideView` are public members that take a `platform::View&`, so a free function can call them on the settings view it receives. Callers of the class see no new name.

I also consider computing one "should the compass be visible" value from all the state and applying it after every change. That looks tidier, but it is riskier. `setCompassButtonHiddenWhenNorth` asks `compass_->bearingInRadians()`, whereas the other two compass methods read `bearing_`. The two values are probably equal in practice, but I would have to check whether the compass button normalizes its angle before merging them. So each method keeps the source it reads today and acts only on the transitions it handles today.

In `setCompassButton`, switching on while `bearing_` is 0 and `compassButtonHiddenWhenNorth_` is true currently reaches neither branch, so nothing happens. An early return now expresses that case, after `compassButton_` has been stored. Passing false to the shared function there would call `hideView`, which is probably harmless on a compass that is already hidden, but it would be a call that does not happen now. With the return in place, every other path passes `on` straight through, and switching off still hides without the late delay.

The condition in `updateBearing` is the one that needs care. Today it shows the compass when `(bearing != 0 || std::isnan(bearing)) && bearing_ == 0`, and otherwise hides it when `bearing == 0`. The `std::isnan` term adds nothing, because NaN compares unequal to everything, so `bearing != 0` is already true for it. Equal bearings have returned earlier, so a new bearing of 0 implies that the previous one was not 0. The two branches are therefore exactly "north was left" and "north was reached", which is one comparison: `north != (bearing_ == 0)`.

Take a compass that is switched on with hide-when-north set, and `bearing_` at 0. A call with 0.5 takes the first branch today and calls `showView`. Under the new lines `north` is false and `bearing_ == 0` is true, so they differ and the function is called with shown set to true, which is again `showView`. A following call with 0.7 matches neither branch today, and now both sides of the comparison are false, so nothing runs. Returning to 0 calls `hideView` with the late flag set to true both before and after.

NaN gives the same agreement. Going from 0 to NaN shows the compass in both forms, since `north` is false. Going from NaN to 0 hides it late, since `bearing_ == 0` is false for a stored NaN. A second NaN passes the early equality check, but it matches neither old branch, and the new comparison finds false on both sides. Negative zero equals 0, so a move between the two zeros returns at the top as it does today. I keep a short comment about NaN beside `north`, because the explicit test that used to hint at it is gone.

With `std::isnan` gone from `updateBearing`, I drop the `<cmath>` include, since that call is what it serves. The order of the surrounding statements matters and stays put. `setMyLocationButton` updates the elevation before the fade and calls `setNeedsLayout` after it. `updateBearing` still stores `bearing_` last, because the comparison needs the previous value.

The existing tests already turn the map by half a degree and by a millionth of a degree, and they flip all three switches, so they exercise most of these paths. What a test should pin down beyond that is the NaN behaviour: from 0 to NaN the compass becomes interactive, and from NaN back to 0 it stops taking touches. Switching the compass on while the bearing is 0 and hide-when-north is set should also leave it hidden.

@@ -1,6 +1,5 @@
 #include "mapview/ui_settings_view.h"
 
-#include <cmath>
 #include <utility>
 
 #include "base/tinted_image.h"
@@ -42,6 +41,17 @@
     // The delegate is weak too, so a tap made after the delegate is gone is silently dropped.
     if (auto delegate = self->delegate()) ((*delegate).*tap)();
   };
+}
+
+// Fades a control of the settings view in or out. lateHide delays the fade-out only; it has no
+// effect when the control is shown.
+void SetControlShown(KRVUISettingsView& settings, platform::View& control, bool shown,
+                     bool lateHide) {
+  if (shown) {
+    settings.showView(control);
+  } else {
+    settings.hideView(control, lateHide);
+  }
 }
 
 }  // namespace
@@ -218,24 +228,17 @@
 void KRVUISettingsView::setCompassButton(bool on) {
   if (on == compassButton_) return;
   compassButton_ = on;
-  if (!on) {
-    hideView(*compass_, false);
-  } else if (!(bearing_ == 0 && compassButtonHiddenWhenNorth_)) {
-    showView(*compass_);
-  }
+  // A compass that hides when north stays hidden if it is switched on while the map points north.
+  if (on && bearing_ == 0 && compassButtonHiddenWhenNorth_) return;
+  SetControlShown(*this, *compass_, on, false);
 }
 
 void KRVUISettingsView::setCompassButtonHiddenWhenNorth(bool hidden) {
   if (hidden == compassButtonHiddenWhenNorth_) return;
   // Only when the compass is on and pointing north does this flag change what shows. Otherwise
   // only the flag is stored.
-  if (compassButton_ && compass_->bearingInRadians() == 0) {
-    if (hidden) {
-      hideView(*compass_, true);
-    } else {
-      showView(*compass_);
-    }
-  }
+  if (compassButton_ && compass_->bearingInRadians() == 0)
+    SetControlShown(*this, *compass_, !hidden, true);
   compassButtonHiddenWhenNorth_ = hidden;
 }
 
@@ -244,11 +247,7 @@
   myLocationButton_ = on;
   updateLocationButton();
   // The elevation is already updated, so it fades in raised and fades out flat.
-  if (on) {
-    showView(*location_);
-  } else {
-    hideView(*location_, false);
-  }
+  SetControlShown(*this, *location_, on, false);
   // The reserve under the floor picker depends on this switch.
   setNeedsLayout();
 }
@@ -270,15 +269,12 @@
   // A NaN bearing never equals bearing_, so it always passes this check.
   if (bearing == bearing_) return;
   compass_->setBearingInRadians(bearing);
-  if (compassButton_ && compassButtonHiddenWhenNorth_) {
-    // Going from exactly 0 to any other value (including NaN) shows the compass. Moving between
-    // two non-zero bearings changes nothing.
-    if ((bearing != 0 || std::isnan(bearing)) && bearing_ == 0) {
-      showView(*compass_);
-    } else if (bearing == 0) {
-      hideView(*compass_, true);
-    }
-  }
+  // NaN does not equal 0, so a NaN bearing counts as turned away from north.
+  const bool north = bearing == 0;
+  // Leaving exactly 0 shows the compass and returning to it hides the compass late. Moving
+  // between two non-zero bearings changes nothing.
+  if (compassButton_ && compassButtonHiddenWhenNorth_ && north != (bearing_ == 0))
+    SetControlShown(*this, *compass_, !north, true);
   // Stored last because the branch above compares against the previous bearing.
   bearing_ = bearing;
 }
